The test that Get reads histograms from ROOT's own files checks the title, the entries and the bin contents, all on equal-width bins without squared weights. A histogram whose errors, bin edges, x axis title or mean were lost on the way in would still pass. Cover weighted, variable-bin TH1F histograms from ROOT 6 and ROOT 5.34 files, and check those four properties for the existing histograms too.

The loop over `cases` builds a file, opens it with `TFile` and gets a `TH1F` from it. It then compares the title with "demo", the entries with 5.0, and the contents of bins 0 to 5 with `c.spec.cells`. Errors, edges, the axis title and the mean are not compared there. Both existing cases, `root6` and `root5`, also leave the fixture's `edges`, `sumw2` and `xtitle` empty, so checks alone would not be enough: with equal bins and no squared weights there is little to lose. The test needs both richer input and more checks.

The fixture's `hist_spec` already has `edges`, `sumw2` and `xtitle`, so I only have to fill them in. I do this in a small lambda, `weighted`, that takes one of the existing specs and returns a changed copy. That way the ROOT 6 and ROOT 5.34 versions of the histogram get the same values while each keeps its own class versions, and I avoid a second set of version assignments. I put the new checks in the shared loop rather than in a separate test, because each expected value can be derived from the spec and the two old cases then gain the same checks.

The values have to tell a correct read from a plausible wrong one. The squared weights are 1, 4, 2.25, 0, 0 and 0.25, while the contents stay 1, 1, 2, 0, 0 and 1. If the squared weights were dropped, bin 1 would report an error of 1 instead of 2, and bin 2 would report sqrt(2) instead of 1.5. The present checks accept that histogram because its contents are right; the new comparison of `GetBinError` rejects it. Where `sumw2` is empty, the expected error is the square root of the content, which is the rule `TH1` documents. This needs `std::sqrt`, hence `<cmath>`.

The mean works in a similar way. The fixture's default sums are `tsumw` 3.0 and `tsumwx` 3.5, so the expected mean is 3.5 / 3. With the old equal bins, recomputing it from the bin centres gives the same number, 0.5 + 2 * 1.5 over 3, so those cases cannot show where the mean comes from. With the edges 0, 0.5, 1.5, 3 and 4, the centres of bins 1 and 2 are 0.25 and 1, and a recomputed mean would be 0.75. The new cases therefore pin down that the stored sums are used.

For the edges I compare the upper edge of each of the four inner bins, and `GetNbinsX` is asserted first. Equal bins have width 1 starting at 0, so the upper edge is simply the bin number. The variable edges still begin at 0 and end at 4, which agrees with the fixture's `xmin` and `xmax`, so the file stays consistent. The comment above the test should also mention the kinds of binning and weights it now covers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -195,7 +196,8 @@
 }
 
 // Get reads ROOT's files too: a ROOT 6 and a ROOT 5.34 histogram, at the top and in a
-// subdirectory; a class without a facade class here is said, not guessed.
+// subdirectory, with equal bins and with variable bins and squared weights; a class without a
+// facade class here is said, not guessed.
 TEST_F(TFileTest, GetReadsRootsFiles) {
   fixture::hist_spec root6;
   root6.cells = {1, 1, 2, 0, 0, 1};
@@ -208,9 +210,19 @@
     fixture::hist_spec spec;
     std::string dir; ///< "" for the top directory
   };
+  // squared weights that do not follow from the contents, and bins whose centres give another
+  // mean than the sums in the file
+  const auto weighted = [](fixture::hist_spec s) {
+    s.xtitle = "m [GeV]";
+    s.edges = {0., 0.5, 1.5, 3., 4.};
+    s.sumw2 = {1., 4., 2.25, 0., 0., 0.25};
+    return s;
+  };
   const root_case cases[] = {
       {"Root6", 62206, root6, ""},
       {"Root5_34InASubdirectory", 53434, root5, "d"},
+      {"Root6Weighted", 62206, weighted(root6), ""},
+      {"Root5_34WeightedInASubdirectory", 53434, weighted(root5), "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,8 +242,19 @@
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->GetTitle(), "demo");
     EXPECT_EQ(h->GetEntries(), 5.0);
+    EXPECT_STREQ(h->GetXaxis()->GetTitle(), c.spec.xtitle.c_str());
+    EXPECT_EQ(h->GetMean(), c.spec.tsumwx / c.spec.tsumw); // the file's sums, not the bins'
+    // without squared weights the error is sqrt(content)
+    const std::vector<double>& squares = c.spec.sumw2.empty() ? c.spec.cells : c.spec.sumw2;
     for (Int_t bin = 0; bin <= 5; ++bin) {
       EXPECT_EQ(h->GetBinContent(bin), c.spec.cells[static_cast<std::size_t>(bin)]) << bin;
+      EXPECT_EQ(h->GetBinError(bin), std::sqrt(squares[static_cast<std::size_t>(bin)])) << bin;
+    }
+    ASSERT_EQ(h->GetNbinsX(), 4);
+    for (Int_t bin = 1; bin <= 4; ++bin) {
+      const double edge = c.spec.edges.empty() ? static_cast<double>(bin) // width 1, from 0
+                                               : c.spec.edges[static_cast<std::size_t>(bin)];
+      EXPECT_EQ(h->GetXaxis()->GetBinUpEdge(bin), edge) << bin;
     }
   }
   // a ROOT TH1D comes back as one; a TH1C, which has no facade class here, is said, not guessed
